A preparation is meant to put its files in place all or none, but it keeps that promise only while the texts are being written. If a rename fails partway, or a stale file cannot be removed afterwards, the folder is left with new inputs beside old ones, and a later run would mix them.

After such a failure, each target should hold the text it had before, or be absent if it was absent. The error should stay the same, with any file that cannot be restored named after it. A standing file that cannot be read should stop the preparation before any target changes.

write_all_or_none stages each output beside its target and then calls put_in_place on the staged files one after another. The staging loop is safe: if write_all throws there, no target has been touched. The second loop is not. Each put_in_place replaces a target for good, so an OutputError from a later one leaves the earlier targets with their new text. The removal of stale files has the same weakness. It runs in write_prepared_files after write_all_or_none has returned, so an OutputError from remove_if_there arrives when every output has already been replaced.

This can happen without any exotic fault. In a shared folder with the sticky bit set, a user may replace their own files but not another user's, so one rename can succeed and the next fail. The stale case matters just as much: a leftover options file would set the precision of runs on inputs it was not written for. Since prepare::write_prepared_files is called with force set to true for pair folders, replacing files that already stand is a normal path.

Take two outputs, out/a and out/b, whose targets hold "old a" and "old b" and whose new texts are "new a" and "new b". Suppose the rename onto out/b fails. Under the present lines out/a holds "new a" and out/b holds "old b", and the caller gets the error for out/b. With the new lines, changed is 1 when the exception arrives, so the copy of "old a" is renamed back onto out/a. Both targets hold their old text, and the caller gets an OutputError with the same message. If out/a did not exist beforehand, its Former has no copy and the new file is removed instead.

For the copies I use report::StagedFile a second time. keep_former reads what stands at a path and stages that text under a fresh name, before the first rename. Restoring then takes only a rename, which does not depend on free disk space at the worst moment, and copies that are not needed disappear with their objects. Keeping the old texts in memory would save some disk work, but undoing would then mean writing files right after something has gone wrong. Renaming the old files aside would avoid reading them, but a process killed in between would leave targets missing, whereas with copies the old file stands until its replacement takes over.

Removing the stale files has to belong to the same operation, so write_all_or_none takes targets, which lists the output paths first and the stale paths after them. formers follows that order, so one counter serves both loops: up to staged.size() it counts renames, and beyond that it counts removals. The counter advances only after a step succeeds, so the target whose step failed is left alone. That is deliberate, because whatever blocked the rename may now stand there, and the undo should not remove it. remove_if_there has to be defined earlier, since the undo needs it as well.

The undo can itself fail. I do not want the first such failure to abandon the remaining files, so each one is caught separately and its message is appended to the original after "; ". When everything is restored, the text is exactly the original error. A stale path where nothing stands is harmless in both directions, because remove_if_there accepts ENOENT.

There are two costs. A standing file that cannot be read now stops a forced preparation with an OutputError, where until now the rename could have replaced it. I accept that because the old text could not be restored otherwise, and the refusal comes before any target changes. The second cost is extra disk space and writing for each file that already stands; a fresh folder pays nothing. What comes back is the text, in a new file, so the old permissions and timestamps are probably not preserved.

A test should make a later step fail after an earlier one has succeeded and check the text of every target, including one that was absent at the start. A second case should make the removal of a stale file fail and check that the outputs hold their old text again. Both should confirm that no staged files remain in the folder and that the message names the target that failed. An empty standing file is worth including, since reading zero bytes must count as a successful copy.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,12 @@
   std::string text;
 };
 
+// What stood at a target: its text staged anew, or no copy when nothing did.
+struct Former {
+  std::string path;
+  std::optional<report::StagedFile> copy;
+};
+
 void make_folder(const std::string& dir) {
   std::error_code error;
   fs::create_directories(dir, error);
@@ -49,18 +56,52 @@
   }
 }
 
-// Every file written aside before the first is renamed, so that a failed
-// write leaves each target as it was; the files aside go with `staged` on a
-// failure.
-void write_all_or_none(const std::vector<Output>& outputs) {
-  std::vector<report::StagedFile> staged;
-  for (const Output& output : outputs) staged.emplace_back(output.path).write_all(output.text);
-  for (report::StagedFile& file : staged) file.put_in_place();
-}
-
 void remove_if_there(const std::string& path) {
   if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
     throw report::OutputError(path + ": cannot be removed: " + std::strerror(errno));
+  }
+}
+
+// Copies what stands at `path` aside, so that putting it back takes a rename.
+Former keep_former(const std::string& path) {
+  Former former{path, std::nullopt};
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return former;
+  std::ifstream in(path, std::ios::binary);
+  const auto size = fs::file_size(path, error);
+  std::string text(error ? 0 : size, '\0');
+  if (error || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    throw report::OutputError(path + ": cannot be read to keep a copy");
+  }
+  former.copy.emplace(path).write_all(text);
+  return former;
+}
+
+// `targets` are the outputs' paths, in their order, then the stale files to
+// remove. Every file is written aside, and what stands copied aside, before
+// the first rename, so that a failed write, rename or removal leaves each
+// target with the text it had; the files aside go with `staged` and `formers`.
+void write_all_or_none(const std::vector<Output>& outputs,
+                       const std::vector<std::string>& targets) {
+  std::vector<report::StagedFile> staged;
+  for (const Output& output : outputs) staged.emplace_back(output.path).write_all(output.text);
+  std::vector<Former> formers;
+  for (const std::string& path : targets) formers.push_back(keep_former(path));
+  std::size_t changed = 0;  // the targets replaced or removed so far
+  try {
+    for (; changed < staged.size(); ++changed) staged[changed].put_in_place();
+    for (; changed < formers.size(); ++changed) remove_if_there(formers[changed].path);
+  } catch (const report::OutputError& error) {
+    std::string message = error.what();
+    while (changed > 0) {
+      Former& former = formers[--changed];
+      try {
+        former.copy ? former.copy->put_in_place() : remove_if_there(former.path);
+      } catch (const report::OutputError& left) {
+        message += std::string("; ") + left.what();
+      }
+    }
+    throw report::OutputError(message);
   }
 }
 
@@ -96,8 +137,7 @@
   make_folder(dir);
   const files::FolderLock lock(dir);
   check_targets(targets, force);
-  write_all_or_none(outputs);
-  for (const std::string& path : stale) remove_if_there(path);
+  write_all_or_none(outputs, targets);
 }
 
 }  // namespace prepare
